The weapon inventory pictures start from three stored weapons, three plus an unknown one, or a full set of ten. Two ordinary inventories are missing: a board with no weapons, whose locked last row must still offer a place for sale, and a stored weapon that has been thrown out and must not appear in the list. The full inventory also starts from inconsistent data, because the device still names an equipped weapon that the stored map does not hold. Please cover both missing inventories in each language, and make the equipped weapon always agree with the stored map.

The fixture's `rest()` decides what the device holds at the start of a state. At present it takes only the language, always writes the same map of A, B and C to `weapon_inventory`, and then stores the text of `map["A"]` under "equip"/"weapon". A state that needs another inventory has to call `rest()` first and overwrite `weapon_inventory` afterwards. The unknown-row state does this by parsing the stored text back and adding U, and the overlay state does it by building ten records of its own.

The overwriting causes a real inconsistency. The comment in `rest()` says that the equipped weapon is kept twice and that both copies must be the same record. The overlay state replaces the map with records F0 to F9, none of which is equipped, but the "equip"/"weapon" text written by `rest()` is still weapon A. The picture is therefore taken on a device that claims to wear a weapon it does not own. Any further inventory built in the same way would inherit that fault, and an empty one would show it most plainly.

I want the inventory to be an input of `rest()`, with the three weapons as the default. The map of A, B and C moves into a function of its own, `threeWeapons()`, next to `kSockets`, which it uses. The existing calls that pass only a language keep their present data. The unknown-row state can then start from `threeWeapons()`, add U and hand over the result, so it no longer needs to read the preference back.

The "equip"/"weapon" text should follow from the map that was passed in. `rest()` goes through the records and stores the one whose status is "equip". When no record has that status, the text stays unset, because `TempPreference.clearAll()` has already run. I prefer this to a second parameter for the equipped code, since a caller could then pass a code that disagrees with the map, which is the very mistake I want to rule out.

Another way would be to leave `rest()` alone and clear the "equip"/"weapon" text by hand in the overlay state and the empty state. That is a smaller change, but each new inventory would have to remember the same step, and the rule in the comment would still depend on the author of the state. Deriving the text in one place costs a short loop and makes the rule hold for any map whose equipped record is marked.

Two examples show the difference. For the default map, the loop finds A with status "equip" and stores `record.dump()`, which is the same text that `map["A"].dump()` gives today. For the ten F records, "equip"/"weapon" holds A's text today, while afterwards no record matches and nothing is stored. The overlay's own map is unchanged, so its ten places are still full and the inventory check still has the same reason to open its dialog.

The empty board is the first new state. With `json::object()` the stored text is `{}`, and the list's contract gives an empty list for it. The count should then read "0/10", because the full state already establishes ten places. I also expect `markedRow()` to be null, since neither the map nor the equipped text names a weapon. After the picture I scroll to the end and press row 11, the row after the ten places. The place-purchase dialog must be open there with the kind "default2", because buying a place does not depend on owning a weapon.

The thrown-out weapon is the second new state. The list is documented to leave out records with the status "trash" and to sort the rest by latest `equip_date`. I give D the equip date 400, which is later than A's 300. If the status were ignored, D would be the first entry and the list would hold four. The checks therefore ask for three entries with A at the front, and for an equipped marker to be present. An old date would be a weaker choice, because D would then sit at the end and only the size could reveal it.

I leave the count text out of the thrown-out state. It is probably "3/10" there as well, but what I know for certain is how the list filters its records, and whether the count is taken from that list still has to be checked. The picture shows the count anyway, so a person looking at it can judge. The same caution applies to the marker: I check that some row carries it, without claiming which group object it is.

Both states belong in the existing loop over the languages, before the unknown row, so that each gets a picture per language like its neighbours. Every state still begins with `rest()`, whose `clear()` takes down the dialog left open by the empty board. The comment at the top of the file lists the pictured states, so it has to mention the two new ones. The comment about the order A, B, C moves with the map, because that is where the equip dates now stand.

@@ -1,6 +1,7 @@
 // The weapon inventory on real pixels in each language, for people to look at
 // (build/screenshots/equipment/<screen>_<state>_<lang>.png): the board as on the status tab
-// and scrolled to its lock, the inventory-full overlay over a lobby stand-in, an unknown row,
+// and scrolled to its lock, without weapons and with a thrown-out one in the store, the
+// inventory-full overlay over a lobby stand-in, an unknown row,
 // the card in each button state, its dialogs, and the place-purchase confirmation.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
 const json kSockets = json::array({{{"code", "opt_absolute_attack"}, {"level", 2}},
                                    {{"code", "opt_critical"}, {"level", 1}},
                                    {{"code", "opt_gold"}, {"level", 3}}});
+
+// The stored inventory of a state that asks for no other. The equip dates 300, 200 and 100 put the
+// rows in the order A, B, C. The test counts on this when it takes shown()[0] as the equipped
+// rifle, [1] as the crossbow of another class and [2] as a plain rifle.
+json threeWeapons() {
+    return {{"A", weapon("A", "WEAPON_RIFLE_02", 300, kSockets, {255, 200, 60}, "equip")},
+            {"B", weapon("B", "WEAPON_CROSSBOW_01", 200, json::array(), {120, 220, 255})},
+            {"C", weapon("C", "WEAPON_RIFLE_01", 100, json::array({{{"code", "opt_gold"}, {"level", 1}}}),
+                         {255, 255, 255})}};
+}
 
 // The window is declared first, so it exists before the constructor body runs and is destroyed
 // after the board, card and lobby pointers.
@@ -131,27 +142,22 @@
         lobby.clear();
         window.advance(50);
     }
-    // Brings the device to a known start for one state: a level 3 gunner with 12000 gold and three
-    // weapons. TempPreference is cleared before its values are set, so nothing a former state put
-    // there, such as a lowered level, survives.
-    void rest(const std::string& lang) {
+    // Brings the device to a known start for one state: a level 3 gunner with 12000 gold and the
+    // weapons of `map`. TempPreference is cleared before its values are set, so nothing a former
+    // state put there, such as a lowered level, survives.
+    void rest(const std::string& lang, const json& map = threeWeapons()) {
         clear();
         SharedPreference.set("language", lang);
         TempPreference.clearAll();
         TempPreference.set("info", "gold", 12000);
         TempPreference.set("equip", "class", "PROP_VAROZ_CLASS_GUNNER");
         TempPreference.set("shop", "PROP_VAROZ_LV", 3);
-        // The equip dates 300, 200 and 100 put the rows in the order A, B, C. The test counts on
-        // this when it takes shown()[0] as the equipped rifle, [1] as the crossbow of another
-        // class and [2] as a plain rifle.
-        json map = {{"A", weapon("A", "WEAPON_RIFLE_02", 300, kSockets, {255, 200, 60}, "equip")},
-                    {"B", weapon("B", "WEAPON_CROSSBOW_01", 200, json::array(), {120, 220, 255})},
-                    {"C", weapon("C", "WEAPON_RIFLE_01", 100, json::array({{{"code", "opt_gold"}, {"level", 1}}}),
-                                 {255, 255, 255})}};
         SharedPreference.set("weapon_inventory", map.dump());
         // The equipped weapon is kept twice, in the stored map and as text of its own, and both
-        // must be the same record.
-        TempPreference.set("equip", "weapon", map["A"].dump());
+        // must be the same record. A map with no equipped weapon leaves the text unset.
+        for (const auto& record : map) {
+            if (record["status"] == "equip") TempPreference.set("equip", "weapon", record.dump());
+        }
     }
     // The lobby behind: its background and the menu column.
     void lobbyStandIn() {
@@ -235,13 +241,36 @@
         shot("board_buyplace", lang);
         PopUp().remove();
 
+        // No weapons at all: nothing is listed or marked, and the lock row still sells a place.
+        rest(lang, json::object());
+        statusBoard();
+        EXPECT_EQ(board->countText(), "0/10");
+        EXPECT_TRUE(board->list()->shown().empty());
+        EXPECT_FALSE(board->list()->markedRow());
+        shot("board_empty", lang);
+        board->list()->table()->scrollTo(-1e6);
+        window.advance(300);
+        pressRow(11);
+        EXPECT_TRUE(PopUp().isOpen());
+        EXPECT_EQ(PopUp().kind(), "default2");
+
+        // A thrown-out weapon is still stored but not listed. Its equip date 400 is the latest, so
+        // it would be the first row if its status were ignored.
+        json thrown = threeWeapons();
+        thrown["D"] = weapon("D", "WEAPON_RIFLE_01", 400, json::array(), {255, 255, 255}, "trash");
+        rest(lang, thrown);
+        statusBoard();
+        EXPECT_EQ(board->list()->shown().size(), 3u);
+        EXPECT_EQ(board->list()->shown()[0]["code"].get<std::string>(), "A");
+        EXPECT_TRUE(board->list()->markedRow());
+        shot("board_thrownout", lang);
+
         // An unknown row.
-        rest(lang);
-        json map = json::parse(*SharedPreference.get("weapon_inventory"));
+        json map = threeWeapons();
         // The equip date 250 falls between A's 300 and B's 200, so the unknown weapon lands in row
         // 2, which is shown()[1]. The map is stored before the board is built from it.
         map["U"] = weapon("U", "WEAPON_NOBODY_09", 250, json::array(), {200, 0, 0});
-        SharedPreference.set("weapon_inventory", map.dump());
+        rest(lang, map);
         statusBoard();
         EXPECT_TRUE(board->list()->isUnknownRow(2));
         shot("board_unknown", lang);
@@ -249,7 +278,6 @@
         shot("card_unknown", lang);
 
         // The overlay at 10/10 over the lobby, as the inventory-full check opens it.
-        rest(lang);
         json full = json::object();
         // Ten records fill the ten places. None is equipped, and the item codes alternate between
         // rifle and crossbow.
@@ -258,7 +286,7 @@
             full[code] = weapon(code, i % 2 ? "WEAPON_CROSSBOW_01" : "WEAPON_RIFLE_01", 0,
                                 json::array(), {255, 255, 255});
         }
-        SharedPreference.set("weapon_inventory", full.dump());
+        rest(lang, full);
         lobbyStandIn();
         // With no place free this opens a dialog, and its OK button opens the overlay. No callback
         // is needed here.
